When a row's chosen destinations are stale in both ways at once, with one group gone from the library and another name no longer in the file, the import reports only one of the two problems. Which one depends on the iteration order of an unordered set. The user repairs that choice, tries again and is then stopped by the other problem.

One error should report both problems, always in the same order, using the existing sentences. A row with only one kind of stale destination must keep exactly the message it gives today, and valid destinations must resolve as they do now.

The override branch of effectiveDestinations loops over row.destinationOverride and passes each element to validateDestination, which throws at the first destination that no longer holds. A destination can be stale in two ways. A file group name may be absent from fileGroupNames_, which gives destinationNotInFile, or a library group identifier may be absent from libraryGroupIDs_, which gives destinationGroupMissing. Because the first throw ends the loop, that error never tells the user about the second way.

Which of the two gets reported is also arbitrary. ImportDestinationSet is a std::unordered_set, so the element visited first depends on hashes and buckets, not on anything the user did. Two rows with the same kinds of staleness can therefore show different sentences.

Take a file whose only group is "Office", and an override that holds sourceGroup("Archive") and existingGroup with an identifier that the library no longer has. Under the present loop the error is either "An import destination no longer matches a group in the file." or "An import destination group no longer exists. Review the destinations before importing." The set's iteration order decides. After the user repairs the reported choice, the other sentence appears on the next attempt.

With the new behaviour the same override gives one error: "An import destination no longer matches a group in the file. An import destination group no longer exists. Review the destinations before importing." I put the file sentence first because the library sentence ends with the instruction to review the destinations, which reads best at the end. The order is then fixed by the code and no longer by the set.

To get there, the check has to be separated from the throw. I introduce a small class in the anonymous namespace, StaleDestinations, whose check method returns whether a destination holds and remembers the reason when it does not. Its throwIfAny method builds the error from the remembered reasons. validateDestination uses one such object for one destination, and the override loop uses one object for the whole set, so there is still a single definition of what stale means.

The simplest alternative is a try and catch around validateDestination inside the loop. I reject it because it uses exceptions for ordinary control flow, and the handler would have to work out the reason again from the kind of destination. It would also swallow any other PondrixError that the function might one day throw. A flag for each reason is clearer.

Another alternative is a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. The helper can live outside the class if it receives the two lookups it reads, so check takes the set of file group names and the set of library group identifiers as parameters. The cost is a slightly longer call, which I accept.

The second half of validateDestination maps a file group to a library group with the same name key. The override loop still needs that step once a destination has passed the check, and calling validateDestination for it would compute the canonical key of each file group name twice. I move the step into a free function, joinedToLibrary, which relies only on libraryGroupNamed. That method is already public, since import_apply.cpp calls it on the resolver. The rule that the name must be found in the file first is preserved, because both places call joinedToLibrary only after the check has succeeded.

The single-reason cases must not change. When only one flag is set, throwIfAny produces that constant alone, with no separator and no extra words. An override holding only sourceGroup("Archive") still gives exactly the destinationNotInFile text. If two file names in one override are both stale, the flag is merely set twice, so the sentence appears once, as it does today. I considered adding the group names to the message, but that would change the text of these cases too, and for a deleted library group the destination holds only an identifier.

An empty override still returns an empty set: the loop does not run, neither flag is set, and throwIfAny returns at once. When every destination holds, the result contains the same elements as before, including the case where a file group and a chosen library group resolve to the same existingGroup and the set keeps one. When something is stale, the loop goes on and may insert valid destinations into result, but the throw discards that local set, so no partial result reaches a caller.

The branch for preview_.preserveGroups can keep calling validateDestination. It builds its destinations from the names of preview_.source.groups, and those names presumably all went into fileGroupNames_, so I expect no staleness to collect there. The functions in portable_import.cpp that wrap effectiveDestinations and validateDestination keep their signatures and still receive a PondrixError of kind message. The only thing they can notice is the longer text when both reasons apply. It is still worth checking that nothing compares a row's error payload with one of the two constants to decide what to do, although that seems unlikely.

The comments need care as well. The one at the top of the file says that override destinations pass through validateDestination, which stops being literally true, so it has to describe the shared check and the single error instead. The comment above validateDestination explains the joining rule, which belongs with joinedToLibrary once the code moves there. The comment on effectiveDestinations should say that an override with stale destinations is refused as a whole. I also include the headers for std::string, std::unordered_set and std::move directly, because the new code names all three.

A test should build an override with one stale destination of each kind and expect the payload to equal destinationNotInFile, a space and destinationGroupMissing. Adding a valid destination to the same override should give the same error, which shows that the loop does not stop early and that the valid entry does not hide the stale ones. Two further cases, each with one kind of staleness, should pin the unchanged texts. A last one should pass a file group whose name key matches a library group and expect that library group's identifier, from both validateDestination and an override.

@@ -2,12 +2,16 @@
  * Works out which groups each row of an import ends up in, and throws when a destination no longer
  * holds. The constructor prepares lookups from the file's groups and from the library; the const
  * methods then only read them. A row's destinations come from its override, the file's groups or
- * the replaced share's present groups, and those from the first two pass through
- * validateDestination.
+ * the replaced share's present groups. Those from the first two are checked by the rules of
+ * validateDestination, and an override is checked to its end, so that one error covers both ways
+ * in which its destinations can be stale.
  */
 #include "transfer/import_destination_resolver.hpp"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.hpp"
 #include "library/library_validation.hpp"
@@ -19,6 +23,54 @@
 
 // clang-format off
 // clang-format on
+
+// The ways in which the destinations checked so far are stale. One object serves a single
+// destination or a whole override; its error has one sentence for each way found.
+class StaleDestinations {
+  public:
+    // Whether the destination still holds. When it does not, the reason is kept for throwIfAny.
+    bool check(const ImportDestination& destination,
+               const std::unordered_set<std::string>& fileGroupNames,
+               const std::unordered_set<Uuid>& libraryGroupIDs) {
+        if (const auto* source = destination.source()) {
+            if (fileGroupNames.contains(text::canonicalKey(source->name))) return true;
+            notInFile_ = true;
+            return false;
+        }
+        if (libraryGroupIDs.contains(destination.existing()->groupID)) return true;
+        groupMissing_ = true;
+        return false;
+    }
+
+    // The order of the sentences is fixed, whatever order the destinations were checked in. The
+    // library's comes last because it ends by asking for a review.
+    void throwIfAny() const {
+        if (!notInFile_ && !groupMissing_) return;
+        std::string sentences;
+        if (notInFile_) sentences = destinationNotInFile;
+        if (groupMissing_) {
+            if (!sentences.empty()) sentences += ' ';
+            sentences += destinationGroupMissing;
+        }
+        throw PondrixError::message(std::move(sentences));
+    }
+
+  private:
+    bool notInFile_ = false;
+    bool groupMissing_ = false;
+};
+
+// A file group whose name key matches a library group resolves to that library group, so the
+// import joins it rather than creating a second one. Any other destination stays as it is.
+ImportDestination joinedToLibrary(const ImportDestination& destination,
+                                  const ImportDestinationResolver& resolver) {
+    if (const auto* source = destination.source()) {
+        if (const Uuid* existing = resolver.libraryGroupNamed(source->name)) {
+            return ImportDestination::existingGroup(*existing);
+        }
+    }
+    return destination;
+}
 
 }  // namespace
 
@@ -67,24 +119,14 @@
     return it == libraryGroupsByKey_.end() ? nullptr : &it->second;
 }
 
-// A file group whose name key matches a library group resolves to that library group, so the
-// import joins it rather than creating a second one. The name must first be found in the file,
-// even when the library has such a group.
+// The check comes before the joining: a file group's name must be found in the file, even when
+// the library has such a group.
 ImportDestination ImportDestinationResolver::validateDestination(
     const ImportDestination& destination) const {
-    if (const auto* source = destination.source()) {
-        if (!fileGroupNames_.contains(text::canonicalKey(source->name))) {
-            throw PondrixError::message(destinationNotInFile);
-        }
-        if (const Uuid* existing = libraryGroupNamed(source->name)) {
-            return ImportDestination::existingGroup(*existing);
-        }
-        return destination;
-    }
-    if (!libraryGroupIDs_.contains(destination.existing()->groupID)) {
-        throw PondrixError::message(destinationGroupMissing);
-    }
-    return destination;
+    StaleDestinations stale;
+    stale.check(destination, fileGroupNames_, libraryGroupIDs_);
+    stale.throwIfAny();
+    return joinedToLibrary(destination, *this);
 }
 
 ImportDestinationSet ImportDestinationResolver::effectiveDestinations(const ImportRow& row) const {
@@ -92,14 +134,20 @@
 }
 
 // The first rule that applies decides alone. An override wins even when it is an empty set, which
-// means no group.
+// means no group. One with stale destinations is refused as a whole, by a single error.
 ImportDestinationSet ImportDestinationResolver::effectiveDestinations(
     const ImportRow& row, const std::string& nameKey) const {
     ImportDestinationSet result;
     if (row.destinationOverride) {
+        // The set has no fixed order, so stopping at the first stale destination would report
+        // an arbitrary one of the two reasons.
+        StaleDestinations stale;
         for (const ImportDestination& destination : *row.destinationOverride) {
-            result.insert(validateDestination(destination));
+            if (stale.check(destination, fileGroupNames_, libraryGroupIDs_)) {
+                result.insert(joinedToLibrary(destination, *this));
+            }
         }
+        stale.throwIfAny();
         return result;
     }
     if (preview_.preserveGroups) {
